In the journal listing, the captions above a document's lines print in the text colour meant for the column captions, but without the background that goes with it. With a palette of light text on a dark caption background, they vanish on white paper while the document captions stay readable. The line captions should print with the same background, text and frame colours as the document captions, whatever the palette.

At the start of the report, the document captions receive three colours together: `fondoCol` as fill, `textoCol` as text colour and `lineasCol` as frame. The captions of the line columns receive only `textoCol`. A view has no background until a fill is set, so this text lands directly on the paper. `textoCol` is evidently chosen to be read on `fondoCol`, and half of that pair is missing for the lines.

Take a palette where `fondoCol` is dark blue and `textoCol` is white. Today the document captions print white on blue, but the line captions print white on nothing, so on white paper they cannot be seen. With the change, the line captions print white on blue too. With a light grey `fondoCol` and a black `textoCol`, the line captions are already legible. They keep their black text and gain the grey background and the frame, so this palette looks different as well, and that is intended.

The smaller alternative is to print the line captions in `texto`, the colour of the values, which are read without a fill. That would also be legible, but the two sets of captions would then follow different palette entries, and the line captions would stop answering to the caption text colour they use now. I prefer to keep the caption colours together. A local lambda, `pintaCaption`, applies all three and serves both loops, so one set of captions cannot receive part of the group again. The values in both loops keep `texto`.

The fill and the frame make the geometry of the line captions matter. They are 15 units high today, which is harmless for bare text. Once framed, their lower edge would sit just above the bottom of their band, where the rule of the first line begins, and the two would print as a double line. I therefore take the height from `linCols.Height()`, so that the box ends where the band ends. The design also gives these captions a grey frame, which the palette's frame colour replaces at the start of the report. Column visibility and widths are unaffected: a hidden caption shows neither its fill nor its frame, and the mark captions are coloured like the others while still printing their text without expressions.

A test should set the palette variables to clearly different colours, prepare the report and compare the `ColLin_` views with the document captions: same fill, same text colour, same frame colour. It should also check that a `ColLin_` view is as tall as its band, and that the values still have the ordinary text colour and no fill. Running it in both the plain and the detailed form is worthwhile, because the set of visible line columns probably differs between them. Any stored reference pages that include document lines will need to be reviewed, since the caption strip changes there by design.

@@ -170,7 +170,10 @@
     for (const TColumnaLinea& c : kColumnasLinea) {
         const QString campo = QLatin1String(c.Campo);
         const QString caption = c.Marca ? Listados::Marca(QString::fromUtf8(c.Caption)) : QString::fromUtf8(c.Caption);
-        TMemo& cap = vista(linCols, QStringLiteral("ColLin_") + campo, caption, c.Marca, c.Alineacion, 15);
+        // As tall as their band: the frame ends on the rule of the first line.
+        TMemo& cap = vista(linCols, QStringLiteral("ColLin_") + campo, caption, c.Marca, c.Alineacion,
+                           linCols.Height());
+        cap.SetFrame(report::fsAll, Qt::gray);
         if (c.Marca)
             cap.SetAllowExpressions(false);
         TMemo& val = vista(lineas, QStringLiteral("Lin_") + campo,
@@ -338,12 +341,18 @@
         const QColor lineasCol = ColorDe(r, QStringLiteral("Color_LineasAtenuColumnas"));
         const QColor marcos = ColorDe(r, QStringLiteral("Color_Lineas"));
         const QColor atenu = ColorDe(r, QStringLiteral("Color_LineasAtenu"));
+        // The colours of the captions go together: their text is chosen to be
+        // read on their background, never on the bare paper.  The captions of
+        // the documents and those of the lines take them alike.
+        const auto pintaCaption = [&fondoCol, &textoCol, &lineasCol](TMemo& m) {
+            m.SetFill(fondoCol).SetTextColor(textoCol).SetFrame(report::fsAll, lineasCol);
+        };
         for (const auto& [c, par] : cols) {
-            par.Caption->SetFill(fondoCol).SetTextColor(textoCol).SetFrame(report::fsAll, lineasCol);
+            pintaCaption(*par.Caption);
             par.Valor->SetTextColor(texto);
         }
         for (const auto& [c, par] : colsLin) {
-            par.Caption->SetTextColor(textoCol);
+            pintaCaption(*par.Caption);
             par.Valor->SetTextColor(texto);
         }
         memoDescripcion->SetTextColor(texto);
